The direct checks of the common beginning of names work on lists in which every name is flagged. Completion must ignore names that are listed but not flagged, so cover that for files and directories, and cover that the text stays when no listed name is flagged.

GS_SUBFILE promises the longest common beginning of the flagged files and then the flagged directories, and it leaves the text alone when none is flagged. The lists that list_of builds cannot probe the word "flagged". The helper sets flags[i] to true for every name, numbers all of them in order, and makes num_selected equal to num. A version of GS_SUBFILE that ignored the flags and went through all num names would give the same answers on such lists.

I let list_of take the names to leave unflagged as a second argument that defaults to empty. Existing calls then build the same lists as before. The alternative is to clear flags by hand in the test, but flags, order and num_selected describe one selection and have to agree. A hand-made list could easily break that, and the result would then depend on which of the three fields the routine reads. Inside the helper, an unflagged name still gets its start position and its characters in the buffer, and it still counts in num. It gets no entry in order and does not count in num_selected.

Take the files alpha1, beta and alpha2. Today list_of gives flags true, true, true, order 1, 2, 3 and num_selected 3, and the three names share no beginning. With beta unflagged, the flags are true, false, true, order starts 1, 3 and num_selected is 2, while num stays 3. I pair that list with the directories gamma and alps, with gamma unflagged. The flagged names are then alpha1, alpha2 and alps, so the expected text is "alp". If either beta or gamma took part, the result would be empty, so the one check guards both lists.

The other case worth pinning is a list that holds names but has none flagged. This differs from an empty list, because num is 1 while num_selected is 0. One unflagged file and one unflagged directory must leave "kept" as it is. Both calls should also leave the status good, so the 140005 check that follows still starts from a good status.

@@ -699,21 +699,22 @@
   EXPECT_FLOAT_EQ(d[3], 4.0f);
 }
 
-// A list of names as the directory services fill it, all flagged, in the
-// order given.
-IO_NAME_LIST list_of(const std::vector<std::string>& names) {
+// A list of names as the directory services fill it, in the order given,
+// all flagged but those named as unflagged.
+IO_NAME_LIST list_of(const std::vector<std::string>& names, const std::vector<std::string>& unflagged = {}) {
   IO_NAME_LIST list(std::max<int32_t>(2, static_cast<int32_t>(names.size())), 4096);
   int32_t next = 1;
+  std::size_t selected = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     list.start[i] = next;
     list.buffer.replace(static_cast<std::size_t>(next - 1), names[i].size(), names[i]);
     next += static_cast<int32_t>(names[i].size());
-    list.flags[i] = true;
-    list.order[i] = static_cast<int32_t>(i + 1);
+    list.flags[i] = std::find(unflagged.begin(), unflagged.end(), names[i]) == unflagged.end();
+    if (list.flags[i]) list.order[selected++] = static_cast<int32_t>(i + 1);
   }
   list.start[names.size()] = next;
   list.num = static_cast<int32_t>(names.size());
-  list.num_selected = list.num;
+  list.num_selected = static_cast<int32_t>(selected);
   return list;
 }
 
@@ -796,6 +797,17 @@
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(text, c.expected) << c.text;
   }
+  // Names listed but not flagged take no part; with none flagged the text
+  // stays.
+  std::string typed = "a";
+  GS_SUBFILE(list_of({"alpha1", "beta", "alpha2"}, {"beta"}), list_of({"gamma", "alps"}, {"gamma"}), typed, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(typed, "alp");
+  typed = "kept";
+  GS_SUBFILE(list_of({"alpha1"}, {"alpha1"}), list_of({"gamma"}, {"gamma"}), typed, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(typed, "kept");
+
   IO_NAME_LIST small(1, 16);
   std::string text = "x";
   GS_SUBFILE(small, list_of({}), text, status);
